The memory benchmark writes out the same exchange twice in main: once for the small warm-up request and once for the large one being measured. Both blocks hold an answer string, call GetFromService, print the failure to stderr and return 1. The measured block also mixes in clock handling and two variables that exist only to carry results out of its scope. Please state the exchange once so that main reads as warm up, measure, report. Failure texts, exit code, report layout and the point where each answer's memory is released must stay as they are.

Two blocks in main do the same job. The warm-up block declares an answer string, calls GetFromService for the prescription types without the log, and on failure prints the error after "warm-up exchange: " and returns 1. The measured block does this again for the services list with the log on, using the prefix "GetFromService: ". It also takes the time and copies out the answer's size. Because its answer must die at the closing brace, formattedSize and seconds are declared ahead of the block with placeholder zeros and assigned inside it.

Nothing here is broken, but the sequence that matters is hard to see. This program is about order: warm up, reset the peak, read the resident size, run one exchange, read the peak. Between reading peakBeforeKb and peakKb there are now thirteen lines of bookkeeping, and a later change to how an exchange is run or reported has to be made in two places. I want those two readings to stand next to a single call.

I will put the exchange into one function, RunExchange, in the anonymous namespace. It takes the label for the failure line, the address, the query and the log flag, and it fills a small Exchange record with the formatted size and the seconds. It returns false after printing the error, so each caller only has to return 1. The bool result with an output parameter matches how GetFromService itself reports. A std::optional result would spare the warm-up an unused record, but it needs another header and a second convention for very little gain.

The lifetime of the answer is the point to get right. Today each answer string is local to its block, so it is freed before the next step of main. In RunExchange it is a local variable, so it is freed on return: the warm-up's text is gone before ResetPeak runs, and the large text is gone before peakKb is read. If the function returned the text instead of its size, main would hold the large answer longer than it does now, so I return only the size. A comment on the function says that the text is freed, because someone tidying it later could easily miss why that matters.

The clock belongs inside the function for a similar reason. If main timed the whole call to RunExchange, the figure would include freeing a layout of many megabytes, which the present code leaves out. With both clock reads directly around GetFromService, that cost stays outside. One tiny difference remains: the concatenation of base and the path now happens while the argument is built, just before the clock starts, whereas today it falls inside the timed span. That is one short string, far below the two decimals the report prints. The warm-up is now timed as well, and its record is simply ignored.

Each call also gets its own error string in place of the one shared through main. GetFromService expects the error to be passed in empty and writes it only on failure, so a fresh string satisfies that directly. The shared variable still has to stay in main, because the sandbox start probably reports through it.

Two examples show that the output holds. If the warm-up fails with the error "the exchange was cancelled", the present lines print "warm-up exchange: the exchange was cancelled" and return 1. The new lines build the same text from the label, a colon, a space and the error, and main returns 1. If the large exchange takes 0.834 seconds and yields 70000000 formatted bytes, both versions print "(0.83 s)" and 70000000 padded to twelve columns. Only the source of those two arguments changes, to exchange.seconds and exchange.formattedSize.

A benchmark like this probably has no unit test, so the check is to run it against the sandbox and compare the report line by line with an earlier run. The peak rise and the ratio should agree within normal variation. It is also worth provoking a failure in each exchange, to confirm that the right label appears on stderr and that the exit code is 1.

@@ -128,6 +128,30 @@
     std::string url_;
 };
 
+// What one exchange that succeeded came to.
+struct Exchange {
+    std::size_t formattedSize = 0;  // of the pretty-printed answer
+    double seconds = 0;
+};
+
+// Runs and times one GetFromService. The answer's text is freed on return, so that it does
+// not count in what the caller measures next. False when the exchange failed, with the
+// error printed after `label`.
+bool RunExchange(const char* label, const std::string& address, const std::string& query, bool saveLog,
+                 Exchange& exchange) {
+    std::string answer;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = vemira::GetFromService(address, query, answer, error, saveLog);
+    exchange.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", label, error.c_str());
+        return false;
+    }
+    exchange.formattedSize = answer.size();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,32 +169,16 @@
 
     // One small exchange first: TLS and libcurl set themselves up once per process, and
     // that is not the large answer's cost.
-    {
-        std::string answer;
-        if (!vemira::GetFromService(base + "/api/ws-prescription-type", "", answer, error, false)) {
-            std::fprintf(stderr, "warm-up exchange: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    Exchange warmUp;
+    if (!RunExchange("warm-up exchange", base + "/api/ws-prescription-type", "", false, warmUp)) return 1;
 
     std::string query;
     vemira::AddQueryParam(query, "serviceType", kServiceType);
     const bool peakReset = ResetPeak();
     const long rssBeforeKb = StatusKb("VmRSS:");
     const long peakBeforeKb = StatusKb("VmHWM:");
-    std::size_t formattedSize = 0;
-    double seconds = 0;
-    {
-        std::string answer;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = vemira::GetFromService(base + "/api/ws-services", query, answer, error, true);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            std::fprintf(stderr, "GetFromService: %s\n", error.c_str());
-            return 1;
-        }
-        formattedSize = answer.size();
-    }
+    Exchange exchange;
+    if (!RunExchange("GetFromService", base + "/api/ws-services", query, true, exchange)) return 1;
     const long peakKb = StatusKb("VmHWM:");
     sandbox.Stop();
 
@@ -182,9 +190,9 @@
     // Without the reset the peak so far may predate the exchange; the rise is then a floor.
     const double riseBytes = static_cast<double>(peakKb - rssBeforeKb) * 1024.0;
     const double ratio = riseBytes / static_cast<double>(answerSize);
-    std::printf("GetFromService of %d services, exchange log on (%.2f s)\n", kServices, seconds);
+    std::printf("GetFromService of %d services, exchange log on (%.2f s)\n", kServices, exchange.seconds);
     std::printf("  answer body:              %12zu bytes (%.1f MB)\n", answerSize, static_cast<double>(answerSize) / 1e6);
-    std::printf("  pretty-printed answer:    %12zu bytes; GetOutput.txt %ld bytes\n", formattedSize, logSize);
+    std::printf("  pretty-printed answer:    %12zu bytes; GetOutput.txt %ld bytes\n", exchange.formattedSize, logSize);
     const std::string note =
         peakReset ? "" : " (the peak could not be reset; it stood at " + std::to_string(peakBeforeKb) + " kB)";
     std::printf("  RSS before:               %12ld kB%s\n", rssBeforeKb, note.c_str());
